The connection test in TestCore covers only half of what a user of the storage settings can meet. FTP is checked with a wrong password alone, and SFTP with a correct login alone. A successful FTP check, a refused SFTP login, a port where no server listens and a port passed as text are untested, and so is a successful FTP check right after a failed one. Please cover these cases, including that an error never repeats the typed password. Message windows left open by one test must not affect what the next one counts.

The existing slot connectionTestsReportTheirOutcome runs two checks. It calls checkFtpConnecrion with the password "wrong" and expects a window titled "Error", then calls checkSFTPConnecrion with the correct login and expects "Well done". Each protocol is therefore seen with one outcome only. If a successful FTP check were reported as an error, or a refused SFTP login as a success, this slot would still pass.

The port is the second gap. Both calls pass port() as an int, while the controller declares that parameter as a QVariant, documented as the port as the page's field holds it. A page with a text field hands over a string. With an FTP server on port 40121, for example, the present call passes the number 40121, and the string "40121" is never tried. A controller that misread the string would fail for users and pass here.

The third gap is a port with no server behind it. That failure comes from the connection and not from the login, so it may take another path to the message window. The test support header already has closedPort(), which binds a local port, releases it and returns its number, so this case needs no new machinery.

The new cases vary along the same few lines: protocol, password, form of the port, whether anything listens, and expected title. That suits a data-driven slot better than a longer version of the present one. Each row gets a name in the output, and a failing row does not stop the rows after it. I leave the present slot's assertions as they are, because it also pins that a second outcome opens beside the first.

I choose six rows and not the full product. FTP gets a correct login with a numeric port, a correct login with a text port, and a closed port. SFTP gets a correct login with a text port, a wrong password, and a closed port. The FTP wrong password and the SFTP success with a numeric port stay with connectionTestsReportTheirOutcome, so repeating them would only cost time.

Counting windows is the part that needs care. messages() returns every visible MessageDialog, and the present slot ends with two of them open. A later slot that expects one window would find three. I could compare the lists before and after each check, but the controller might also treat a new error differently while an old error window is open. Starting each row with no message window avoids both problems.

For that I use a cleanup() slot, which Qt Test runs after every test function and after every data row. It closes each visible MessageDialog and waits up to 5000 ms until visibleMessageWindows() returns 0. The windows are probably deleted later, through their closed() signal, but the count looks at visibility only, so the test need not know when the deletion happens.

Closing windows has a side effect in Qt. By default the application quits when its last visible window closes, and a quit request would make later event loops, such as the one in QSignalSpy::wait, return at once. initTestCase therefore calls QGuiApplication::setQuitOnLastWindowClosed(false) before the controller is created. Without that call, the slots after the first closed message could fail for a reason that has nothing to do with them.

The two servers are local variables of the slot today. With six rows, keeping them local would start a server for every row. It would also give each SFTP row a new host key on the same address, and whether the program remembers host keys still has to be checked. I make the servers members and start them once through startLoginServers(), which the connection slots call. One SFTP server then serves the whole run with one key, and any of these slots can still be run on its own.

startCheck() picks the controller method for the protocol and fills in the user, the local address and the empty path. The existing slot uses it too, with the same values as before: "wrong" with the FTP port, and the correct password with the SFTP port. The port parameter is a QVariant, so the text form reaches the controller unchanged.

Take the row "sftp, wrong password". Nothing in the present slot sends a wrong password to the SFTP server, so a controller that answered "Well done" there would go unnoticed. In the new slot the row sends "kuvo-mistyped", waits for checkConnectionFinished, finds exactly one window and compares its title with "Error". It also requires a non-empty message that does not contain "kuvo-mistyped". I avoid the bare word "wrong" here, because an ordinary error sentence could contain it.

The row "ftp, port as text" turns the FTP server's port into a string and expects "Well done". I compare only the title for FTP, because the present assertions fix the full success text for SFTP alone, as "SFTP connection is avaliable". The SFTP row with a text port compares that text as well. The FTP title is an inference from the SFTP one, though both outcomes very probably share the same titles.

In the data-driven slot I wait with QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy, not with finished.wait. A closed local port is refused almost immediately, and wait() would miss a signal that had already been emitted before it was called. The limit stays at 30000 ms, as in the present slot, and the window then has 5000 ms to appear.

The last case is what a user does after a typing mistake: correct the password and check again. checkSucceedsAfterAFailedOne runs a failed FTP check and then a good one, leaving the error window open. It takes the recorded error out of the list of two and requires the remaining window to be titled "Well done". Removing by value matters, because the order of topLevelWindows() is nothing to rely on. I keep this case to FTP, since repeated failed logins may make an SSH server slow down or refuse further connections from the same address.

@@ -5,6 +5,8 @@
  * SFTP checks. initTestCase must run first because every other slot reads m_core. All slots share
  * one Core and one m_service, so a test that inspects requests calls m_service.reset() first to
  * see only its own traffic. The hosts and the hourly timer are put back before their tests return.
+ * The FTP and SFTP servers start with the first connection test and run until the program ends.
+ * cleanup closes the message windows after every slot, so a test counts only those it caused.
  */
 #include "core.h"
 #include "coretestsupport.h"
@@ -26,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void oneController();
     void updateIsCheckedAtStart();
     void userInfoIsRefreshedWhenSignedInAtStart();
@@ -39,8 +42,17 @@
     void analyticsFromPages();
     void clearTempPathRemovesFilesOnly();
     void connectionTestsReportTheirOutcome();
+    void connectionOutcomePerProtocol_data();
+    void connectionOutcomePerProtocol();
+    void checkSucceedsAfterAFailedOne();
 
 private:
+    // Starts both login servers on the first call; later calls find them running.
+    bool startLoginServers();
+    // Starts a check of the local FTP or SFTP server as the settings page does; the outcome
+    // arrives later, as checkConnectionFinished and a message window.
+    void startCheck(bool sftp, const QString &password, const QVariant &port);
+
     // Records the requests the program makes; requests(path) returns those for one path,
     // requests() all of them, and reset() empties the record.
     StandinService m_service;
@@ -48,6 +60,11 @@
     // Collects the URLs the program asks to open; historyAddressSignsTheToken clears it and then
     // reads it.
     OpenedUrls m_opened;
+    // Shared by the connection tests, so that the program meets one SFTP host key in the whole
+    // run.
+    LocalFtpServer m_ftp;
+    LocalSftpServer m_sftp;
+    bool m_loginServersUp = false;
 };
 
 void TestCore::initTestCase()
@@ -55,8 +72,36 @@
     // Sign-in at start must succeed before Core::instance() is read; a failure here ends the whole
     // run.
     QVERIFY(startSignedIn(m_service));
+    // cleanup may close the last visible window; that must not end the event loops of later tests.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     m_core = Core::instance();
     QVERIFY(m_core);
+}
+
+void TestCore::cleanup()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *message = qobject_cast<MessageDialog *>(window);
+        if (message && message->isVisible())
+            message->close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(visibleMessageWindows(), 0, 5000);
+}
+
+bool TestCore::startLoginServers()
+{
+    if (!m_loginServersUp)
+        m_loginServersUp = m_ftp.start() && m_sftp.start();
+    return m_loginServersUp;
+}
+
+void TestCore::startCheck(bool sftp, const QString &password, const QVariant &port)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (sftp)
+        m_core->checkSFTPConnecrion(LocalLoginServer::user(), password, host, QString(), port);
+    else
+        m_core->checkFtpConnecrion(LocalLoginServer::user(), password, host, QString(), port);
 }
 
 void TestCore::oneController()
@@ -301,15 +346,11 @@
 
 void TestCore::connectionTestsReportTheirOutcome()
 {
-    LocalFtpServer ftp;
-    LocalSftpServer sftp;
-    QVERIFY(ftp.start());
-    QVERIFY(sftp.start());
+    QVERIFY(startLoginServers());
     QSignalSpy finished(m_core, &Core::checkConnectionFinished);
 
     // A wrong password against the FTP server; the error dialog must not echo that password.
-    m_core->checkFtpConnecrion(LocalLoginServer::user(), QStringLiteral("wrong"),
-        QStringLiteral("127.0.0.1"), QString(), ftp.port());
+    startCheck(false, QStringLiteral("wrong"), m_ftp.port());
     // checkConnectionFinished is emitted whether the check succeeds or fails; each check may take
     // up to 30 s.
     QVERIFY(finished.wait(30000));
@@ -317,8 +358,7 @@
     QCOMPARE(messages().first().first, QStringLiteral("Error"));
     QVERIFY(!messages().first().second.contains(QStringLiteral("wrong")));
 
-    m_core->checkSFTPConnecrion(LocalLoginServer::user(), LocalLoginServer::password(),
-        QStringLiteral("127.0.0.1"), QString(), sftp.port());
+    startCheck(true, LocalLoginServer::password(), m_sftp.port());
     QVERIFY(finished.wait(30000));
     // The FTP error dialog is still open, so the successful SFTP check brings the count to two.
     QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 2, 5000);
@@ -326,6 +366,75 @@
         qMakePair(QStringLiteral("Well done"), QStringLiteral("SFTP connection is avaliable"))));
 }
 
+void TestCore::connectionOutcomePerProtocol_data()
+{
+    QTest::addColumn<bool>("sftp");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("portAsText");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("title");
+
+    const QString right = LocalLoginServer::password();
+    const QString mistyped = QStringLiteral("kuvo-mistyped");
+    const QString success = QStringLiteral("Well done");
+    const QString failure = QStringLiteral("Error");
+    // The FTP refusal and the SFTP success with a numeric port are in
+    // connectionTestsReportTheirOutcome.
+    QTest::newRow("ftp, right password") << false << right << false << true << success;
+    QTest::newRow("ftp, port as text") << false << right << true << true << success;
+    QTest::newRow("ftp, nothing listens") << false << right << false << false << failure;
+    QTest::newRow("sftp, port as text") << true << right << true << true << success;
+    QTest::newRow("sftp, wrong password") << true << mistyped << false << true << failure;
+    QTest::newRow("sftp, nothing listens") << true << right << false << false << failure;
+}
+
+void TestCore::connectionOutcomePerProtocol()
+{
+    QFETCH(bool, sftp);
+    QFETCH(QString, password);
+    QFETCH(bool, portAsText);
+    QFETCH(bool, listening);
+    QFETCH(QString, title);
+
+    QVERIFY(startLoginServers());
+    const int serverPort = sftp ? m_sftp.port() : m_ftp.port();
+    const int port = listening ? serverPort : int(closedPort());
+    QSignalSpy finished(m_core, &Core::checkConnectionFinished);
+    // A page's text field hands the port over as a string.
+    startCheck(sftp, password, portAsText ? QVariant(QString::number(port)) : QVariant(port));
+    // Unlike wait(), this also accepts a signal that came before the waiting began.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 5000);
+
+    const QPair<QString, QString> shown = messages().first();
+    QCOMPARE(shown.first, title);
+    QVERIFY(!shown.second.isEmpty());
+    // Whatever the outcome, the window never repeats the password that was typed.
+    QVERIFY(!shown.second.contains(password));
+    if (sftp && title == QLatin1String("Well done"))
+        QCOMPARE(shown.second, QStringLiteral("SFTP connection is avaliable"));
+}
+
+void TestCore::checkSucceedsAfterAFailedOne()
+{
+    QVERIFY(startLoginServers());
+    QSignalSpy finished(m_core, &Core::checkConnectionFinished);
+    startCheck(false, QStringLiteral("kuvo-mistyped"), m_ftp.port());
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 5000);
+    const QPair<QString, QString> failed = messages().first();
+    QCOMPARE(failed.first, QStringLiteral("Error"));
+
+    // The user corrects the password while the error is still on the screen.
+    startCheck(false, LocalLoginServer::password(), m_ftp.port());
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 2, 5000);
+    // The windows come in no particular order, so the known error is taken out first.
+    QList<QPair<QString, QString>> shown = messages();
+    QVERIFY(shown.removeOne(failed));
+    QCOMPARE(shown.first().first, QStringLiteral("Well done"));
+}
+
 // QTEST_MAIN creates the application object that the clipboard and windows need, then runs the
 // slots in declaration order.
 QTEST_MAIN(TestCore)
